The tree benchmarks time appending and handle checks, but not replacing a child in the middle of a long sibling list. Add a benchmark at the usual sizes that times inserting after a given sibling and deleting a node, so a size-dependent slowdown shows up.

The registered benchmarks are AppendChildren, AppendTopLevel and CheckHandles. The first two grow a list at its end, and the third is about looking handles up. None of them is meant to time a successful insertion after a given sibling, or the deletion of one node from a long list. Both operations should only touch the neighbouring links. If either one started to walk the sibling list, the results for these three would probably not move.

I want one benchmark that performs both operations per step while the tree stays at n children. The obvious version deletes a child and appends a new one at the end, but it degrades: after one full pass the list is in visiting order, so each later deletion hits the first child and the middle of the list is no longer exercised. Inserting the replacement directly after the old node and then deleting the old node keeps every position where it was. It also makes the insertion use a real sibling handle instead of kTreeLast.

Setup needs some care. The tree holds the parent, n children and, for a moment in each step, one extra node, so I reserve n + 2 nodes up front. Without that, the first timed insertion might move the whole storage, which would distort a short run at the largest size. The handle vector must take the new handle at each step, because the old one is stale after the deletion. Children are visited with a stride of 7919, which shares no factor with 10000, 100000 or 1000000, so a full cycle reaches every child. With n = 10000 the visited positions start 0, 7919, 5838, and the tree is back at 10001 nodes after each step.

Today, filtering the run by ReplaceChild selects nothing. With the new registration it runs at the three sizes from Sizes, with 7 repetitions and aggregates only. I leave the time unit at its default, as CheckHandles does, since one step is just two small operations. Times may still rise somewhat with n because of cache misses, so the sign of trouble is growth in proportion to n, not a perfectly flat line. No pass or fail check is needed here, since the benchmark only reports times.

@@ -75,6 +75,29 @@
     state.SetItemsProcessed(state.iterations());
 }
 
+// One child replaced in place per step: its successor is inserted right after it, then it
+// is deleted. The tree keeps n children, and the steps stay spread over the whole list.
+void ReplaceChild(benchmark::State& state)
+{
+    const auto n = static_cast<std::size_t>(state.range(0));
+    Tree tree;
+    tree.Reserve(n + 2);  // the parent, n children and the one being replaced
+    const NodeHandle parent = tree.Insert(nullptr, 0, kTreeLast);
+    std::vector<NodeHandle> handles;
+    handles.reserve(n);
+    for (std::size_t i = 0; i < n; ++i) {
+        handles.push_back(tree.Insert(nullptr, parent, kTreeLast));
+    }
+    std::size_t next = 0;
+    for (auto _ : state) {
+        const NodeHandle old = handles[next];
+        handles[next] = tree.Insert(nullptr, parent, old);
+        tree.Delete(old);
+        next = (next + 7919) % n;
+    }
+    state.SetItemsProcessed(state.iterations());
+}
+
 void Sizes(benchmark::internal::Benchmark* b)
 {
     b->Arg(10000)->Arg(100000)->Arg(1000000)->Repetitions(7)->ReportAggregatesOnly(true);
@@ -83,5 +106,6 @@
 BENCHMARK(AppendChildren)->Apply(Sizes)->Unit(benchmark::kMicrosecond);
 BENCHMARK(AppendTopLevel)->Apply(Sizes)->Unit(benchmark::kMicrosecond);
 BENCHMARK(CheckHandles)->Apply(Sizes);
+BENCHMARK(ReplaceChild)->Apply(Sizes);
 
 }  // namespace
